On page C, a requirement that is not met looks just like one that is met: "nein" is set in the same font as "ja", and "Anforderung erfüllt: Nein" in the same font as its "Ja" counterpart. Someone checking a printed sheet has to read each verdict to find the failures. Please print the negative verdict in bold in both crushed-surface tables, including the result lines below the older one, in the full recycled composition table, and in the sentence under the test for grains longer than 100 mm. Wording, positions, text size and positive verdicts should stay as they are.

The verdicts on this page are stored as codes. For the two crushed-surface tables and the full composition table, `JaNeinText` turns the code into a word and `TextImKasten` sets that word into its cell. The block for grains longer than 100 mm instead compares the code with "1" and "2" itself and prints a whole sentence with `TextOut`. In all of these places the font in force is used whatever the code says, so the only difference between pass and fail is the word itself.

That is a real weakness on a sheet whose verdict row can hold several results side by side. The railway ballast pages already have a convention for this, since their result sentence prints the word after " nicht " in bold. Using bold for a failed requirement here follows that, and it still works on a black-and-white printout, which a text colour would not do reliably.

The simplest approach would be to select one of the existing report fonts for "nein". I decide against it because the verdicts are not all drawn in the same font: the layout 0 table selects `m_aFont[0]` for its result values, while the 100 mm sentence is set in `m_aFont[5]`. A fixed choice could change the size or typeface along with the weight. Instead I take the `LOGFONT` of whatever font is selected, change only `lfWeight` to `FW_BOLD`, and select a font created from that. Height and face then follow the surrounding text in every table.

The bold font must not leak into what is drawn next. In the composition table the same lambda sets the name, the numbers and the verdict of each row, so a bold font left selected would carry over into the following row. A small scope object therefore selects the bold font and hands the previous one back through `WaehleZurueck` in its destructor. The font is a member of that object, so it is still alive when it is deselected and is destroyed only afterwards. `CDCZustandKurz` would not do this job, because by its own description it leaves the font as the drawing left it.

On top of that I add a helper that takes the box and the raw code, opens the scope and calls `TextImKasten` with `JaNeinText`. The four table call sites now pass the code instead of the finished word, and their rectangles stay the same. The 100 mm block has no cell for its verdict, so it uses the scope object directly around its `TextOut`. The scope closes before the alignment changes to centred and the column headings are printed, so those keep the regular font.

Take item 7 of field 20, the verdict in the result lines under the layout 0 table. With "2" the present code prints "nein" in `m_aFont[0]`; the new code prints "nein" in the same box and at the same height, but bold. With "1" it prints "ja" in the regular font both before and after. For item 3 of field 16, the value "2" gives "Anforderung erfüllt: Nein" at `yT - 2200` either way, now in bold. An empty or unknown code never creates a bold font, and the word stays empty as it is today.

Bold glyphs can be wider in a proportional face. The table verdicts still go through `TextImKasten`, which probably measures with the selected font and so fits the bold word to the same box; in the first table that box is 1000 units wide, ample for a four-letter word. The sentence starts at `xL` with no right limit, as before. What still has to be checked is that the fonts selected for these verdicts are not already bold, since otherwise the weight would make no visible difference.

A test should draw each of the three tables and the 100 mm block with codes "1" and "2" and compare the weight of the font used for the verdict: unchanged for "1", `FW_BOLD` for "2". It should also check that the text drawn after a failed verdict, such as the next composition row's name or the 100 mm column headings, is back in the regular font. Texts, positions and returned offsets should be the same for both codes apart from the word itself.

@@ -119,6 +119,43 @@
 
 namespace
 {
+// While it lives, the font in force is set in bold if the verdict code is "2" (not met), so that
+// a failed requirement stands out. Height and face stay those of the font selected before, which
+// the destructor selects back.
+class CFettBeiNein
+{
+public:
+    CFettBeiNein(CDC* pDC, const std::string& code) : m_pDC(pDC)
+    {
+        CFont* pFont = pDC->GetCurrentFont();
+        if (code != "2" || !pFont)
+            return;
+        LOGFONT log = pFont->Log();
+        log.lfWeight = FW_BOLD;
+        m_fett.CreateFontIndirect(&log);
+        m_pAlt = pDC->SelectObject(&m_fett);
+    }
+    ~CFettBeiNein()
+    {
+        if (m_pAlt)
+            WaehleZurueck(m_pDC, m_pAlt);
+    }
+    CFettBeiNein(const CFettBeiNein&) = delete;
+    CFettBeiNein& operator=(const CFettBeiNein&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_fett;
+    CFont* m_pAlt = nullptr;
+};
+
+// The verdict of a code in the box r: "ja" in the font in force, "nein" in bold.
+void UrteilImKasten(CDC* pDC, const CRect& r, const std::string& code)
+{
+    const CFettBeiNein fett(pDC, code);
+    TextImKasten(pDC, r, JaNeinText(code));
+}
+
 // The requirement parts of "VA_BRUCH" in display form (one decimal); empty without one.
 std::string BruchAnforderung(const CVersuch& v, int nTeil)
 {
@@ -247,7 +284,7 @@
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     static constexpr int kErfuellt[5][2] = {{6, 4}, {5, 6}, {4, 8}, {3, 10}, {7, 12}};
     for (const auto& e : kErfuellt)
-        TextImKasten(pDC, CRect(X[e[1]] - 1050, Y[8] - 40, X[e[1]] - 50, Y[9]), JaNeinText(v.GetFeldTeil(20, e[0])));
+        UrteilImKasten(pDC, CRect(X[e[1]] - 1050, Y[8] - 40, X[e[1]] - 50, Y[9]), v.GetFeldTeil(20, e[0]));
     pDC->SelectObject(&m_aFont[4]);
     // These are parts of the requirement text, not items of field 20, and they run in another
     // order than the verdicts above: at rule 4 part 5 belongs to verdict item 6, at rule 10 part 2
@@ -366,7 +403,7 @@
         ZahlImKasten(pDC, CRect(links(x0 + a[1]), Y[3] - 40, x0 + a[1], Y[4]), v.GetFeldTeil(20, a[0]));
     static constexpr int kErfuellt[4][2] = {{3, 5900}, {4, 8700}, {5, 11500}, {6, 14300}};
     for (const auto& e : kErfuellt)
-        TextImKasten(pDC, CRect(links(x0 + e[1]), Y[5] - 40, x0 + e[1], Y[6]), JaNeinText(v.GetFeldTeil(20, e[0])));
+        UrteilImKasten(pDC, CRect(links(x0 + e[1]), Y[5] - 40, x0 + e[1], Y[6]), v.GetFeldTeil(20, e[0]));
 
     pDC->SelectObject(&m_aFont[5]);
     // Again requirement parts, matched to the verdicts by column: part 2 with item 3, 7 with 4, 6
@@ -391,8 +428,7 @@
     WertImKasten(pDC, wert, v.GetFeldTeil(20, 34));
     ZeichneAnforderungImKasten(pDC, CRect(wert.left, wert.top - 350, wert.right, wert.bottom - 350),
                                BruchAnforderung(v, 1));
-    TextImKasten(pDC, CRect(wert.left, wert.top - 700, wert.right, wert.bottom - 700),
-                 JaNeinText(v.GetFeldTeil(20, 7)));
+    UrteilImKasten(pDC, CRect(wert.left, wert.top - 700, wert.right, wert.bottom - 700), v.GetFeldTeil(20, 7));
     // The last result line ends 4450 + 350 per class below y0, which leaves 550 before the next
     // block.
     return 5000 + 350 * nAnzahl;
@@ -477,7 +513,7 @@
         ZahlImKasten(pDC, CRect(xA + 100, y, xB - 200, y - 320), aSpalte[3][i]);
         ZeichneAnforderungImKasten(pDC, CRect(xB + 100, y, xC - 200, y - 320), aSpalte[1][i]);
         pDC->SetTextAlign(TA_CENTER | TA_TOP);
-        TextImKasten(pDC, CRect(xC + 100, y, xD - 100, y - 320), JaNeinText(aSpalte[4][i]));
+        UrteilImKasten(pDC, CRect(xC + 100, y, xD - 100, y - 320), aSpalte[4][i]);
     };
     // Font 0 again, as in the first measuring, so that ZeilenhoeheName returns the heights the
     // positions were built from.
@@ -632,10 +668,13 @@
     // Has to be printed before the alignment changes to centred, as xL is meant as the left edge.
     // Codes other than "1" and "2" print nothing.
     const std::string code = v.GetFeldTeil(16, 3);
-    if (code == "1")
+    if (code == "1") {
         pDC->TextOut(xL, yT - 2200, DruckText(6356, "Anforderung erfüllt: Ja"));
-    else if (code == "2")
+    } else if (code == "2") {
+        // bold for this sentence only; the column headings below keep the regular font
+        const CFettBeiNein fett(pDC, code);
         pDC->TextOut(xL, yT - 2200, DruckText(6357, "Anforderung erfüllt: Nein"));
+    }
 
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     pDC->TextOut(xL + 1500, yT - 550, DruckText(6358, "Körner länger"));
